The battle start popup layout test does the same work over and over. It parses one unchanging profile again for every camp it starts. It also brings all the canvases up to date again for each rectangle it reads, although the popup has already been given time to settle and nothing moves between the reads. The repeated work grows with every screen shape, card and card part we add. Please make the test do this work only as often as it is needed. Every existing check must stay, with the same tolerances and the same failure messages.

The test loops over the screen shapes and, inside that, over `heroAlong`. Each combination starts its own `ShippedCamp`, opens the map, opens the popup and measures it. Two pieces of work in that inner body are repeated without any change in their result: parsing the profile, and updating the canvases before each measurement.

The parsing is the simpler one. `profile` is a constant string read before the loops, yet `game::ReadProfileJson(profile)` runs inside the inner loop, so it runs twice per screen shape on identical bytes. The result is only checked for success and handed to the camp as `saved.record`. `ShippedCamp` takes its saved player by value and adjusts only that copy before writing it to disk, so one parsed record can serve every camp.

The measuring is the hot part of the checks. `camp.ScreenRectOf` calls `Canvas::ForceUpdateCanvases()` before it reads a rectangle. That is a sensible default for a helper used once after a change, but here it is called for the window, for the powers row, for each active card and for four parts of each card. Nothing steps the world between those calls, so every update after the first one should find the layout already in place.

With three fighters the present code makes one call for the window, one for the powers and five per card, which is 17 forced updates. With the hero along there are four cards, so it makes 22. One screen shape therefore costs 39 forced updates. With a single update placed before the first measurement, each camp costs one, so a screen shape costs two, and the number no longer depends on how many cards or parts are checked.

To do this I need a way to read a rectangle without forcing an update. I add a small helper, `BattlePopupSettledRect`, beside the other file-local ones. It does the same cast to `RectTransform` and the same `WorldRectOf` call as `ScreenRectOf`, including the empty rectangle for an object that has no `RectTransform`. I do not change `ScreenRectOf` itself, because other UI tests probably rely on it updating the canvases after they change something.

The larger cost of the test is certainly starting the camps and stepping them, and I considered sharing one camp between cases. I decide against it. A shared camp would carry an opened map and an earlier popup into the next case, and the hero, once added, would stay in the party. Each case now describes a popup opened in a fresh game on its own screen, and giving that up would change what the test covers. The repeated parsing and updating can go without touching that.

The position of the single update matters. It has to come after `StepSeconds(1.0)`, which lets the popup finish opening, and before `windowRect` is read. After that point the body only looks up objects, reads rectangles and compares them. I put a comment there saying so, because somebody who later adds a step or moves an element between the reads would need another update, and the helper's own comment gives the same warning. The one thing I rely on is that a single update is enough after a full second of frames; running the test on every shape will confirm it.

Two small things in the same loop follow from this. The `window` pointer is only a detour from `windowTransform` to its object and back, so I read through `windowTransform` directly. The `cards` vector copies each card's name, although the name is needed only when two cards overlap. Holding a pointer to the card and asking for `GetName()` in the failure message avoids the copies, and the message text stays the same. The card objects belong to the popup, which outlives the vector, so the pointers stay valid. I also reserve space for the party's children.

One failure looks slightly different afterwards. If the profile does not parse, the present code stops in the first case, with the screen shape in the trace. With the parse ahead of the loops, the same `ASSERT_TRUE(saved.success)` stops the test before any camp is started and without a shape in the trace. That is more accurate, since a broken profile has nothing to do with a particular screen.

No new test case is needed, because the existing checks are what has to hold. The window must still lie inside the screen, every part inside its card and clear of the powers, every card inside the window, and no two cards may overlap. The count must still be three cards, or four with the hero along. All comparisons use the same rectangle helpers with the same half-pixel tolerance, so a layout that fails today fails in the same way after this change.

@@ -8,6 +8,8 @@
 #include "core/GameController.h"
 #include "core/popups/BasePopup.h"
 #include "engine/platform/Files.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "map/MapPointOfInterest.h"
 
 namespace {
@@ -19,6 +21,14 @@
 bool BattlePopupRectInside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
            inner.yMax() <= outer.yMax() + 0.5f;
+}
+
+// Where a UI element is on the screen, as the last canvas update left it. ShippedCamp::ScreenRectOf
+// updates every canvas on each call; this only reads, so update the canvases once before a run of
+// reads, and again if anything moved since.
+engine::Rect BattlePopupSettledRect(const engine::Transform& element) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&element);
+    return rect ? engine::RectTransformUtility::WorldRectOf(*rect) : engine::Rect{};
 }
 
 constexpr const char* kWolvesPoint = "AdventureMapController/MapRoot/AdventureMap_00/PointsOfInterest/Wolves_01";
@@ -36,12 +46,13 @@
         {1280, 720, {60, 0, 1160, 720}},  // a notch on the left when held sideways
     };
     const std::string profile = engine::ReadFile(std::string(BRAMBLEHOLT_SOURCE_DIR) + "/tests/play/profiles/map_armed.json").bytes;
+    // parsed once: each camp takes its own copy of the record
+    const auto saved = game::ReadProfileJson(profile);
+    ASSERT_TRUE(saved.success);
     for (const auto& s : screens) {
         for (const bool heroAlong : {false, true}) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " safe " << s.safe.x << "," << s.safe.y
                                             << (heroAlong ? ", the hero along" : ""));
-            auto saved = game::ReadProfileJson(profile);
-            ASSERT_TRUE(saved.success);
             uitest::ShippedCamp camp(saved.record, s.width, s.height);
             engine::Screen::SetSafeArea(s.safe);
             if (heroAlong) camp.player->AddCharacterRizezevuWithFullEquip();
@@ -60,32 +71,36 @@
 
             engine::Transform* windowTransform = popup->gameObject().transform().Find("Window");
             ASSERT_NE(windowTransform, nullptr);
-            engine::GameObject* window = &windowTransform->gameObject();
-            const engine::Rect windowRect = camp.ScreenRectOf(*window);
+            // One update for all the rects below: nothing steps the world or moves an element after
+            // it, so they are all read from the same layout.
+            engine::Canvas::ForceUpdateCanvases();
+            const engine::Rect windowRect = BattlePopupSettledRect(*windowTransform);
             EXPECT_TRUE(BattlePopupRectInside(windowRect, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}));
-            const engine::Rect powers = camp.ScreenRectOf(window->transform().Find("Powers")->gameObject());
-            engine::Transform* party = window->transform().Find("Party");
+            const engine::Rect powers = BattlePopupSettledRect(*windowTransform->Find("Powers"));
+            engine::Transform* party = windowTransform->Find("Party");
             ASSERT_NE(party, nullptr);
             // every part of a card: its face, hit-point bar and slots, not just the card's own rect
-            std::vector<std::pair<std::string, engine::Rect>> cards;
+            std::vector<std::pair<const engine::GameObject*, engine::Rect>> cards;
+            cards.reserve(party->childCount());
             for (size_t i = 0; i < party->childCount(); ++i) {
                 engine::GameObject& card = party->GetChild(i)->gameObject();
                 if (!card.activeInHierarchy()) continue;
-                engine::Rect bounds = camp.ScreenRectOf(card);
+                const engine::Rect bounds = BattlePopupSettledRect(card.transform());
                 for (const char* part : {"FaceHolder/Face/Frame", "FaceHolder/Face/HpBar", "Weapon", "Helmet"}) {
                     engine::Transform* t = card.transform().Find(part);
                     ASSERT_NE(t, nullptr) << part;
-                    const engine::Rect r = camp.ScreenRectOf(t->gameObject());
+                    const engine::Rect r = BattlePopupSettledRect(*t);
                     EXPECT_TRUE(BattlePopupRectInside(r, bounds)) << card.GetName() << "/" << part << " leaves its card";
                     EXPECT_FALSE(BattlePopupRectsOverlap(r, powers)) << card.GetName() << "/" << part << " covers the powers";
                 }
                 EXPECT_TRUE(BattlePopupRectInside(bounds, windowRect)) << card.GetName() << " leaves the window";
-                cards.emplace_back(card.GetName(), bounds);
+                cards.emplace_back(&card, bounds);
             }
             EXPECT_EQ(cards.size(), heroAlong ? 4u : 3u);
             for (size_t a = 0; a < cards.size(); ++a) {
                 for (size_t b = a + 1; b < cards.size(); ++b) {
-                    EXPECT_FALSE(BattlePopupRectsOverlap(cards[a].second, cards[b].second)) << cards[a].first << " and " << cards[b].first;
+                    EXPECT_FALSE(BattlePopupRectsOverlap(cards[a].second, cards[b].second))
+                        << cards[a].first->GetName() << " and " << cards[b].first->GetName();
                 }
             }
         }
